The handling of the console switch word is harder to follow than it should be. Whether switches have been read and what they are live in two separate variables that must be kept in step. `read_switches` prompts, skips blanks, collects digits and also sets both variables. `XEEN_0` mixes selecting switches with decoding a ones' complement word. Please simplify this so that the state is held in one place and each step can be read on its own. Results, prompt, fault messages, input consumed and the effect of `stop` must remain exactly as they are.

The console keeps its state in two static variables. `switch_word` holds the last line of switches, and `switches_set` says whether that value may be used. `read_switches` finishes by storing both, `stop_0` clears only the flag, and `XEEN_0` tests the flag and then reads the word. After `stop`, `switch_word` still holds the old switches, and only the flag says that they are stale. That is correct today, but each function has to know that the two variables belong together.

One variable is enough, because a word of switches is never negative. It is built by shifting in binary digits and masking with `WORD_MASK`, so it lies between 0 and 134217727. The value -1 is therefore free to mean that no switches are set. I call it `NOT_SET` and start `switch_word` with it. Zero would not serve, because a line with the single digit 0 is a valid setting and would be taken for a missing one, so that the next `XEEN` would read another line.

With that, `read_switches` no longer needs a side effect on the state. It can return the word it has read, and `XEEN_0` stores it. The assignment then stands directly under the test that makes it necessary. `stop_0` becomes one assignment of `NOT_SET`, which discards the old word instead of marking it invalid elsewhere. Keeping the flag and merely returning the word would be a smaller change, but it would leave the pair of variables that causes the awkwardness.

`read_switches` also does two jobs in one body: it gets to the first significant character of the line, and then it collects digits. I move the prompt, the flush, the end-of-input fault and the skipping of blanks into `open_switch_line`, which returns the first character after the blanks. The digit loop takes that character as its starting value. The rest of the line is still consumed after the digits, and the two digit-count faults stay in `read_switches` because they depend on `count`. I do not split it further, since a separate function for each short loop would make the reading order harder to see.

The other mixture is in `XEEN_0`, where the return expression decodes the selected bits as an X1 word. I give that decoding its own function, `word_value`, beside the definitions of `WORD_MASK` and `SIGN_BIT`. The present form is `-(WORD_MASK - r)` when the sign bit is set. The same value is `word - WORD_MASK`, which avoids the double negation. It must not become an ordinary two's complement sign extension, because that would give a result one lower for every word with the sign bit set.

Some values show that the arithmetic agrees. With the switch line 101 and `XEEN(-1)`, the mask is 134217727 and the selected word is 5, so the present and the new code both return 5. With 26 ones followed by a zero, the word is 134217726. The present code computes -(134217727 - 134217726), which is -1, and the new code computes 134217726 - 134217727, which is also -1. With 27 ones, both give 0, the ones' complement negative zero.

The order of evaluation in `XEEN_0` matters and has to be kept. `x1_int` runs the function that yields the parameter, so evaluating `n` can execute parts of the Algol program, and these may themselves call `stop` or `XEEN`. The mask must therefore be computed before the state is tested, as it is now. If `n` calls `stop`, `switch_word` is already `NOT_SET` when the test is made, and a new line is read. If `n` calls `XEEN` itself and that call reads a line, the outer call uses that line and does not read a second one. Both match the present behaviour of the flag.

Failure cases do not depend on when the state is stored. `fault` is declared as not returning and ends the program with exit status 1, so a bad line never leaves a partly updated state behind. The end-of-input fault still tests only the first character of the line. A line of blanks without digits still reaches the fault about missing binary digits. Input that ends after blanks gets there too, because the digit loop stops at once and `count` is 0.

A test should pin down the observable behaviour and not the new helpers. It should cover a positive word, a word with the sign bit set, 27 ones, and a mask that selects only some switches. It should call `XEEN` twice on one input line, and again after `stop` with a second line. It should also include a first line of 0, because that is the setting most easily confused with no setting at all.

@@ -13,15 +13,23 @@
 #define WORD_MASK ((1L << SWITCHES) - 1)
 #define SIGN_BIT  (1L << (SWITCHES - 1))
 
-static long switch_word;
-static int switches_set; /* 0 before the first XEEN and after stop */
+/* The switches as the operator last set them; NOT_SET, which no word of
+   switches equals, before the first XEEN and after stop. */
+#define NOT_SET (-1L)
+static long switch_word = NOT_SET;
 
-/* read_switches: one input line of binary digits, most significant first,
-   after optional blanks; the first other character ends them. */
-static void read_switches(void)
+/* word_value: the integer that an X1 word stands for.  With the sign bit set
+   the word is the ones' complement of a negative number. */
+static int word_value(long word)
 {
-    long word = 0;
-    int c, count = 0;
+    return (int)(word & SIGN_BIT ? word - WORD_MASK : word);
+}
+
+/* open_switch_line: prompt an operator at a terminal, and yield the first
+   character of the input line after optional blanks. */
+static int open_switch_line(void)
+{
+    int c;
     if (isatty(STDIN_FILENO))
         fputs("\nEnter console switches (up to 27 binary digits)\n> ", stdout);
     fflush(stdout);
@@ -30,7 +38,17 @@
         fault("XEEN: end of input where a line of console switches was expected");
     while (c == ' ' || c == '\t')
         c = getchar();
-    for (; c == '0' || c == '1'; c = getchar(), count++)
+    return c;
+}
+
+/* read_switches: the word set by one input line of binary digits, most
+   significant first, after optional blanks; the first other character ends
+   them, and the rest of the line is skipped. */
+static long read_switches(void)
+{
+    long word = 0;
+    int c, count = 0;
+    for (c = open_switch_line(); c == '0' || c == '1'; c = getchar(), count++)
         word = (word << 1 | (c - '0')) & WORD_MASK;
     while (c != '\n' && c != EOF)
         c = getchar();
@@ -38,19 +56,17 @@
         fault("XEEN: no binary digits in the line of console switches");
     if (count > SWITCHES)
         fault("XEEN: more than 27 binary digits in the line of console switches");
-    switch_word = word;
-    switches_set = 1;
+    return word;
 }
 
 /* XEEN(n): the switches selected by n, whose two's complement pattern is the
-   mask.  The result is read as an X1 word: with the sign bit set it is the
-   ones' complement of a negative number. */
+   mask.  The result is read as an X1 word.  n is evaluated first, since it
+   may itself call stop or XEEN. */
 struct desc XEEN_0(struct arg n) {
-    long mask = (long)x1_int(n) & WORD_MASK, r;
-    if (!switches_set)
-        read_switches();
-    r = switch_word & mask;
-    return x1_int_result((int)(r & SIGN_BIT ? -(WORD_MASK - r) : r));
+    long mask = (long)x1_int(n) & WORD_MASK;
+    if (switch_word == NOT_SET)
+        switch_word = read_switches();
+    return x1_int_result(word_value(switch_word & mask));
 }
 
 /* stop halted the X1 so that the operator could set the switches; here the
@@ -59,7 +75,7 @@
 struct desc
 stop_0(void)
 {
-    switches_set = 0;
+    switch_word = NOT_SET;
     return x1_result(0);
 }
 
